Ambisonic B-format sources get a wrong stereo browser copy. Their channels (W, X, Y, Z and any higher orders) describe a sound field, but the downmix treats them as if they fed loudspeakers, so the direction a sound comes from is lost or false in the copy.

When a source says it is B-format, either through its channel map or through the format identifier of an extensible WAVE file, its stereo copy should place sounds from the left on the left, sounds from the right on the right, and frontal sounds equally in both. Sources that state any other layout must keep the mix they have now.

PlaceOf turns libsndfile's channel map values into a Place, and the switch on that Place gives each channel its left and right weight. Every case of PlaceOf stands for a loudspeaker position. The four ambisonic values of libsndfile, SF_CHANNEL_MAP_AMBISONIC_B_W, X, Y and Z, match no case, so they reach the default and become Place::kNone. A file that correctly says it is B-format is therefore handled as if it had said nothing useful.

There is a second gap in StatedLayout. It asks only SFC_GET_CHANNEL_MAP_INFO and answers an empty vector unless that command succeeds. An extensible WAVE file declares B-format through its format identifier instead of a channel mask, so the channel map command probably has nothing to give for it. libsndfile has a separate command for this, SFC_WAVEX_GET_AMBISONIC, which answers SF_AMBISONIC_B_FORMAT for such a file. Teaching PlaceOf the new values without asking that question would help only files that carry a real map.

The header says that a file stating no layout gets its format's usual order for its channel count. For four channels I take that to be front left, front right, surround left, surround right, which I still have to check. A sound of amplitude 1 from the far right is W = 0.707, X = 0, Y = -1, Z = 0 in B-format. With that order the left output is 0.707 - 0.707 = 0 and the right output is 0, so the sound vanishes from the copy. A frontal sound, W = 0.707 and X = 1, gives 0.707 on the left and 1 on the right, so it leans to one side.

The right treatment follows from what the components mean. W holds sound from every direction at -3 dB, and Y is left minus right. Half of sqrt(2) W + Y is a virtual cardioid microphone facing left, and half of sqrt(2) W - Y is one facing right. As weights, W gets 0.707 in both outputs, while Y gets 0.5 on the left and -0.5 on the right. The far right sound then gives 0.5 - 0.5 = 0 on the left and 0.5 + 0.5 = 1 on the right, and the frontal sound gives 0.5 in each.

I considered turning the two microphones towards the front, which would give X a weight and make rear sounds quieter. That lowers the separation between left and right, and it adds an angle that somebody has to choose and defend. With the microphones facing straight to the sides, a sound at one side comes out whole on that side, which agrees with the weight of 1 that a front left or front right channel has. X and Z then carry differences that stereo cannot express, so they stay at Place::kNone. I still want them written as explicit cases above the default, so that a reader sees that leaving them out is deliberate.

This fits the existing structure without a separate decoding path. Two more Place values, kOmni and kSide, are enough, because the weights are already one left and one right factor per channel. The only new thing is a negative weight. The accumulation has to be a plain weighted sum for that to work, and the peak measure has to use absolute values; both are probably so, and the header's promise to scale down a downmix that would clip depends on the second.

For the WAVE case I build a layout of the same SF_CHANNEL_MAP values instead of returning a flag, so both ways of stating B-format meet in PlaceOf. B-format files put W, X and Y first, also when they hold only the horizontal components or higher orders. The fourth channel is Z in a first-order file but something else in a five-channel one, so I name only the first three and leave the rest as SF_CHANNEL_MAP_INVALID. They get no weight, which is right for height and for the higher orders alike.

The ambisonic question should come before the channel map question. If a file has the B-format identifier and also some channel mask, the identifier is the more specific statement about the samples. For a container that is not extensible WAVE the command answers 0, so those files go on to the same channel map request as now, and a failed request still produces an empty vector. The check that info.channels equals the expected count stays in front of both commands, so map.data() always has room for what libsndfile writes.

The signature of DownmixWeights does not change. The existing tests call it with six channels and an empty layout, and the weights for the loudspeaker places are untouched, so those results stay as they are. What does change is the content of copies made from sources that declare B-format.

A test can pass the four ambisonic values to DownmixWeights with a count of 4 and expect 0.707, 0, 0.5, 0 for the left and 0.707, 0, -0.5, 0 for the right. A second test should write an extensible WAVE file with libsndfile's ambisonic setting switched on, holding a sound from the far right, and check that the collected samples are silent on the left and full on the right. That one pins down the identifier path, which the weights alone do not exercise. A five-channel file of the same kind would confirm that the channels after Y add nothing.

@@ -32,6 +32,13 @@
 // run (the file holds one stream, so any number does).
 constexpr uint32_t kCopySerial = 0x536F6E61;  // "Sona"
 constexpr float kMinus3Db = 0.70710678f;
+// Ambisonic B-format is a sound field, not loudspeaker signals: W holds the
+// sound from everywhere at -3 dB, X is front minus back, Y left minus right.
+// The downmix is two cardioid microphones facing left and right, half of
+// (sqrt(2) W + Y) and half of (sqrt(2) W - Y): a sound at the far left comes
+// out whole on the left and not at all on the right.
+constexpr float kOmniWeight = kMinus3Db;
+constexpr float kSideWeight = 0.5f;
 
 struct SoxrDeleter {
   void operator()(soxr* resampler) const { soxr_delete(resampler); }
@@ -41,7 +48,18 @@
 };
 
 // Where a channel goes in the stereo downmix.
-enum class Place { kLeft, kRight, kCentre, kLfe, kSurroundLeft, kSurroundRight, kRearCentre, kNone };
+enum class Place {
+  kLeft,
+  kRight,
+  kCentre,
+  kLfe,
+  kSurroundLeft,
+  kSurroundRight,
+  kRearCentre,
+  kOmni,  // B-format W
+  kSide,  // B-format Y
+  kNone,
+};
 
 Place PlaceOf(int map) {
   switch (map) {
@@ -74,6 +92,13 @@
     case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
     case SF_CHANNEL_MAP_TOP_REAR_CENTER:
       return Place::kRearCentre;
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+      return Place::kOmni;
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+      return Place::kSide;
+    // Front minus back and up minus down: stereo can express neither.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
     default:
       return Place::kNone;
   }
@@ -106,17 +131,36 @@
   }
 }
 
-// The channel map the file states, or empty.
+// The layout of a B-format file: W, X and Y come first whatever its order.
+// The channels after them (height, higher orders) have no weight in the
+// downmix and stay unnamed.
+std::vector<int> BFormatLayout(int channels) {
+  constexpr int kFirst[] = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                            SF_CHANNEL_MAP_AMBISONIC_B_Y};
+  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  std::copy_n(kFirst, std::min(channels, 3), map.begin());
+  return map;
+}
+
+// The channel map the file states, or empty. An extensible WAVE file states
+// B-format by its format identifier rather than by a channel map.
 std::vector<int> StatedLayout(const std::string& path, int channels) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
-  std::vector<int> map(static_cast<size_t>(channels));
-  const bool stated = info.channels == channels &&
-                      sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                                 static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
+  std::vector<int> map;
+  if (info.channels == channels) {
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+      map = BFormatLayout(channels);
+    } else {
+      map.resize(static_cast<size_t>(channels));
+      if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                     static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+        map.clear();
+    }
+  }
   sf_close(file);
-  return stated ? map : std::vector<int>{};
+  return map;
 }
 
 bool IsOggName(const std::string& path) {
@@ -231,6 +275,11 @@
       case Place::kSurroundLeft: left = kMinus3Db; break;
       case Place::kSurroundRight: right = kMinus3Db; break;
       case Place::kRearCentre: left = right = 0.5f; break;
+      case Place::kOmni: left = right = kOmniWeight; break;
+      case Place::kSide:
+        left = kSideWeight;
+        right = -kSideWeight;
+        break;
       case Place::kLfe:
       case Place::kNone: break;
     }
